IRegularExpression promises three operations for large texts that TRegularExpression does not provide: Match on a shared text, SearchPiece and LookBehind. Until they exist, the class does not fulfil its interface, and its Match overloads copy the text they search.

Please implement them as the interface describes. Shared text is held by reference and copied only if it contains a lone surrogate, and an empty pointer counts as empty text. SearchPiece reads the caller's text in place, reports a match touching the end as Partial when more text follows, and leaves the expression's current match usable. Existing operations keep their results.

IRegularExpression declares three operations for callers with large texts: a Match overload that takes a std::shared_ptr<const String>, SearchPiece for text that arrives in pieces, and LookBehind, which tells such a caller how much old text to keep. TRegularExpression overrides none of them. Because they are pure virtual, the class stays abstract and Make cannot create it, so this is a missing part of the contract and more than a missed optimisation.

The cause on the storage side is the member FSubject, which is a String owned by the expression. SetSubject fills it with ValidUTF16(input), so every search starts with a full copy of the caller's text. As long as the member is a String, there is nowhere to put a text that somebody else owns. NextMatch and Result need the subject after Match has returned, so I cannot simply search the caller's buffer and forget it either.

I therefore split ownership from access. FText is a std::shared_ptr<const String> that keeps the current subject alive, and FSubject becomes a StringView of it. A copied subject is a shared text with one owner, so both kinds go through the same code. The alternative is to keep the String and put an optional shared pointer beside it, but then each reader has to ask which of the two is current, and a stale one could survive a Replace whose evaluator uses the same expression.

SetSubject keeps its signature and now only makes the valid copy and hands it to SetText. SetText takes over the rest of the old body: it compiles first, so a pattern error still leaves the previous subject in place, and then it resets the stop, the search position, FHasMatch and FReplaceView. The copy is now made before the pattern is compiled, but a caller cannot observe that order except through the wasted work when the pattern is faulty.

The shared overload has two special cases, both stated by the interface. PCRE2 must not see a lone surrogate, and a shared text must not be modified, so a text that holds one goes through SetSubject and is copied there. HasLoneSurrogate decides this with one pass and no allocation, stepping over valid pairs whole. An empty pointer is searched as an empty StringView, which ends in a failed match instead of a dereferenced null pointer.

Changing the type of FSubject has a few consequences. AlignForward has to take a StringView, which a String still converts to. ReplaceCore needs an explicit String constructed from the view for its working copy, and Split has to construct its pieces explicitly, which emplace_back does. At its end, ReplaceCore stores the changed text through SetText and moves FSearchPos to FStop, which leaves the same state as the separate assignments do today.

SearchPiece could go through Exec, but Exec is the member that records a match for the expression, and Result and NextMatch depend on that record. A caller may well hold a match and scan another text with the same expression. So SearchPiece calls pcre2_match itself and reads the offsets straight from FMatchData. It assigns neither FSubject, FSearchPos, FOv nor FHasMatch, which means an earlier match still expands against its own subject.

When more text follows, I pass PCRE2_PARTIAL_HARD. With this option PCRE2 reports a partial match as soon as it needs a character beyond the end, instead of settling for the shorter match. Take the pattern "\d+" and the piece "ab12" with more set. Today Match copies this text and returns "12" at Index 3, although the number may go on. SearchPiece returns Partial with matchStart 2 and matchEnd 4. Once the caller has appended "3 " and searches "ab123 " from 2, it gets Found with 2 and 5.

PCRE2 alone does not cover the whole contract. For the pattern ";" and the piece "a;" it has a complete match and needs no further character, so it reports success even with the hard option. The interface says that a match that reaches the end comes back as Partial while more text follows, so I also test the end against text.size(). The result is Partial with matchStart 1, and the same call with more set to false gives Found with 1 and 2. This may cost the caller a second look at a few characters, but the rule stays simple.

The start reported with Partial needs care because of \K. For the pattern "a\Kb" and the piece "ab", the match offsets begin at 1, behind the "a". If SearchPiece returned 1, the caller would search again from there and never find the match, since the pattern needs the "a". pcre2_get_startchar gives the position where matching really began, here 0, and for a genuine partial match it equals the first offset. So I use it for both ways of reaching Partial and keep the normal offsets for Found.

A few smaller cases remain in SearchPiece. A start behind the end gives None, because PCRE2 would treat it as an error. An empty text gives None as well, since PCRE2_NOTEMPTY rules out empty matches and an empty view may carry a null data pointer. A start inside a surrogate pair moves behind the pair through AlignForward. Any other negative code goes to RaiseMatchError, so a pattern that hits the match limit raises instead of looking like a text without matches. With None, matchStart and matchEnd are not assigned.

LookBehind has to answer in UTF-16 units, whereas FMaxLookbehind is a number of characters, each of which may take two units. I add one character for a "^" or "\b", which may stand alone or in front of the text inside a look-behind, and double the sum. For "(?<=ab)c" this gives 6, and for "^a" it gives 2. It is an upper bound, so a caller may keep more units than needed, which is harmless, whereas keeping too few would let "^" match in the middle of a text. It compiles first because the value is known only then.

Holding a reference has a price that the interface already states: the text must not change while it is shared. A match holds its expression and the expression holds FText, so the text lives as long as the last match, even if the caller drops its own pointer. The reference goes away when the expression gets another subject. I see no reason to guard against changes beyond that, because the pointer is to a const String.

Tests should pin down that a shared text matches like a copied one, that NextMatch goes on after the caller has released its pointer, that a text with a lone surrogate shows U+FFFD in the match while the caller's text is unchanged, and that an empty pointer gives no match. For SearchPiece they should cover the "\d+", ";" and "a\Kb" examples, a start past the end, and a Result on an earlier match after a piece was searched. Replace with an evaluator and Split deserve another run, since both now read the subject through a view.

@@ -54,8 +54,19 @@
   return r;
 }
 
+// Tells whether MakeValidUTF16 would change the text, so that a shared text is copied only then.
+bool HasLoneSurrogate(StringView s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1]))
+      ++i;
+    else if (IsHigh(s[i]) || IsLow(s[i]))
+      return true;
+  }
+  return false;
+}
+
 // A position inside a surrogate pair moves behind the pair.
-size_t AlignForward(const String& s, size_t pos) {
+size_t AlignForward(StringView s, size_t pos) {
   // With a pair in units 0 and 1, position 1 becomes 2. Positions at or past the end are returned
   // unchanged.
   if (pos > 0 && pos < s.size() && IsLow(s[pos]) && IsHigh(s[pos - 1])) ++pos;
@@ -213,6 +224,13 @@
   TStringArray Split(StringView input, Integer count) override { return Split(input, count, 1); }
   TStringArray Split(StringView input, Integer count, Integer startAt) override;
 
+  // For large texts: the first shares the caller's text, the second reads it in place and leaves the
+  // current subject and match as they are.
+  Ref<IMatch> Match(const std::shared_ptr<const String>& input) override;
+  RegExPieceResult SearchPiece(StringView text, size_t start, bool more, size_t& matchStart,
+                               size_t& matchEnd) override;
+  size_t LookBehind() override;
+
   // For the result objects.
   Ref<IMatch> NextMatch();
   String Result(StringView replacement);
@@ -261,7 +279,10 @@
     }
   };
 
+  // Makes a valid copy of the input the current subject.
   void SetSubject(StringView input);
+  // Makes the text itself the current subject; it must not be null and must be valid UTF-16.
+  void SetText(std::shared_ptr<const String> text);
   size_t StartOffset(Integer startAt) const;
   bool Exec(const char16_t* buf, size_t len, size_t start, uint32_t options);
   bool Search();
@@ -282,7 +303,10 @@
   size_t FMaxLookbehind = 0;
 
   // Search state of the current subject.
-  String FSubject;
+  // FText keeps the subject alive, whether it is a copy of the input or shared with the caller;
+  // FSubject is a view of all of it. Only SetText changes the two.
+  std::shared_ptr<const String> FText;
+  StringView FSubject;
   size_t FStop = 0;
   size_t FSearchPos = 0;
   bool FHasMatch = false;
@@ -407,9 +431,14 @@
 }
 
 void TRegularExpression::SetSubject(StringView input) {
+  SetText(std::make_shared<const String>(ValidUTF16(input)));
+}
+
+void TRegularExpression::SetText(std::shared_ptr<const String> text) {
   // Comes first, so a pattern error leaves the previous subject and its match in place.
   Compile();
-  FSubject = ValidUTF16(input);
+  FText = std::move(text);
+  FSubject = *FText;
   FStop = FSubject.size();
   FSearchPos = 0;
   // The old offsets remain in FOv, but with this flag cleared Result refuses to use them.
@@ -512,6 +541,53 @@
   // beyond. NextMatch keeps the same limit.
   FStop = AlignForward(FSubject, std::min(stop, FSubject.size()));
   return Search() ? MakeMatch(CurrentView()) : FailedMatch();
+}
+
+Ref<IMatch> TRegularExpression::Match(const std::shared_ptr<const String>& input) {
+  if (!input) return Match(StringView(), 1);
+  // The caller's text must not be changed, so one that needs mending is copied after all.
+  if (HasLoneSurrogate(*input))
+    SetSubject(*input);
+  else
+    SetText(input);
+  return Search() ? MakeMatch(CurrentView()) : FailedMatch();
+}
+
+RegExPieceResult TRegularExpression::SearchPiece(StringView text, size_t start, bool more, size_t& matchStart,
+                                                 size_t& matchEnd) {
+  Compile();
+  // Empty matches are not reported, so an empty text has none; its view may also hold a null pointer.
+  if (text.empty() || start > text.size()) return RegExPieceResult::None;
+  uint32_t options = PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK;
+  // Makes PCRE2 stop with a partial match as soon as it needs a character behind the end, rather
+  // than settle for a shorter match.
+  if (more) options |= PCRE2_PARTIAL_HARD;
+  // Does not go through Exec, which would overwrite the offsets that Result needs for the current
+  // match.
+  const int rc = pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                             AlignForward(text, start), options, FMatchData, FMatchContext);
+  if (rc == PCRE2_ERROR_NOMATCH) return RegExPieceResult::None;
+  if (rc < 0 && rc != PCRE2_ERROR_PARTIAL) RaiseMatchError(rc);
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(FMatchData);
+  const size_t end = std::max(ov[1], ov[0]);
+  // PCRE2 calls a match complete when it ends exactly at the end and needs no further character;
+  // with more text to come it is reported as partial too.
+  if (rc == PCRE2_ERROR_PARTIAL || (more && end == text.size())) {
+    // Where matching began, not ov[0]: with "a\Kb" the search has to be repeated from the "a".
+    matchStart = pcre2_get_startchar(FMatchData);
+    matchEnd = text.size();
+    return RegExPieceResult::Partial;
+  }
+  matchStart = ov[0];
+  matchEnd = end;
+  return RegExPieceResult::Found;
+}
+
+size_t TRegularExpression::LookBehind() {
+  Compile();
+  // One character more than the longest look-behind, for a ^ or \b that stands alone or at its
+  // front. PCRE2 counts characters, and each may take two units, so "(?<=ab)c" gives 6.
+  return 2 * (FMaxLookbehind + 1);
 }
 
 bool TRegularExpression::IsMatch(StringView input, Integer startAt) {
@@ -690,7 +766,7 @@
 // in front of it, as far back as the pattern can look.
 String TRegularExpression::ReplaceCore(StringView input, Integer count, const TProducer& produce) {
   SetSubject(input);
-  String s = FSubject;  // own copy: an evaluator may use this expression meanwhile
+  String s(FSubject);  // own copy: an evaluator may use this expression meanwhile
   const size_t n = s.size();
   // At least 1, so once there is output the search starts behind the front of the buffer and a
   // plain ^ cannot match there.
@@ -789,10 +865,8 @@
   if (p < n) out.append(s, p, String::npos);
   // The changed text becomes the current subject with the position at its end, so nothing is left
   // for a following NextMatch.
-  FSubject = out;
-  FStop = FSearchPos = FSubject.size();
-  FHasMatch = false;
-  FReplaceView = nullptr;
+  SetText(std::make_shared<const String>(out));
+  FSearchPos = FStop;
   return out;
 }
 
@@ -830,14 +904,14 @@
   // split by "([,;])" with count 2 gives "a", "," and "b;c".
   while ((count < 1 || pieces < count - 1) && Search()) {
     any = true;
-    result.push_back(FSubject.substr(prev, FOv[0] - prev));
+    result.emplace_back(FSubject.substr(prev, FOv[0] - prev));
     ++pieces;
     if (FHighest > 0) result.push_back(String(CurrentView().Group(FHighest)));  // separators kept by a group
     prev = std::max(FOv[1], FOv[0]);
   }
   if (!any) return {String(input)};
   // Added even when empty, so "a," split by "," gives "a" and an empty text.
-  result.push_back(FSubject.substr(prev));
+  result.emplace_back(FSubject.substr(prev));
   return result;
 }
 
